In the text codec, `toAnsi` and `fromAnsi` each spell out the same loop around a refused character, and `unencodable` and `decodesToItself` each repeat the same trial conversion. Every one of them must also remember to reset the iconv converter, and UTF-32LE characters are packed in three different ways. A slip in any copy would let the code page rules drift apart without notice. Please bring the shared steps together so that each exists once and resetting is no longer the caller's duty. Results must stay exactly as they are for every language.

The conversion functions here all sit on `Converter::run`, which converts until it either finishes with `Step::Done` or stops at something it cannot convert. What happens after a stop is left to the caller. `toAnsi` and `fromAnsi` therefore each hold a loop that calls `run`, appends a replacement, moves `in` and `inLeft` by hand, resets the converter and tries again. The two loops differ in only two respects: how far they step, which is 4 bytes of UTF-32LE against 1 byte of the code page, and what they append.

A second piece of repetition is the trial conversion. `decodesToItself` converts a single byte to learn whether the code page defines it, and `unencodable` converts a single character to learn whether it has a code. Both set up an input pointer, a length and a scratch string, call `run`, compare the result with `Step::Done`, throw the output away and reset the converter. Only the yes or no matters to them.

The resets are the fragile part. `current()` resets both converters before it hands out the page, the two loops reset after each replacement, and the two trial conversions reset after each attempt. The rule that a converter starts clean is thus kept by five separate pieces of code. None of them is wrong today, but a new caller that tries two characters in a row on one page has to know the rule, and nothing in the interface of `Converter` tells it so.

The third repetition is smaller. A code point becomes four little-endian bytes in three styles: `toAnsi` writes into a string sized in advance, `fromAnsi` appends four zero bytes and then overwrites them, and `unencodable` fills a `char` array. These all mean the same thing, and the reader has to check each one to be sure of that.

I want `Converter` to own the sequence. A `convert` member takes the input, its length, the width of one step and a callable. It resets, runs, and on each stop hands the callable a pointer to the refused input together with the output so far. It then steps over `width` bytes, resets and continues. The choice of replacement stays with `toAnsi` and `fromAnsi`, because that is where their rules really differ.

Next to it goes `converts`, which resets, runs once and reports whether everything went through. `decodesToItself` then becomes a single negated call on the decoder, and `unencodable` asks the encoder the same question. I considered expressing the trial through `convert` with a callable that sets a flag, but that would go on converting after the answer is known and would hide a simple question behind a side effect.

With both members resetting before they start, `current()` no longer needs to do it, and `reset` can become private. Resetting at the start is also sturdier than resetting at the end: whatever the previous use left behind, even one cut short by an exception from a string allocation, the next use begins in the initial state. The comment that `toAnsi` and `fromAnsi` share a pattern has to change as well, since the caller now supplies only the replacement.

For the callable I prefer a template parameter to `std::function`. The header does use `std::function` for `forEachCharacter`, but there the function is declared for the rest of the program, so its body cannot be a template in the source file. `convert` has two call sites beside it, each with a short lambda, and a template serves them without type erasure.

One interaction deserves care. While the encoder is stopped inside `convert`, the lambda of `toAnsi` calls `decodesToItself`, which now resets and runs a converter of its own. That is safe because it uses `page.decoder`, whereas the loop in progress belongs to `page.encoder`. They are two separate objects with separate descriptors, so the nested trial cannot disturb the outer conversion. The present code nests them in the same way.

The step width needs a look too, because `inLeft` is unsigned and must not be reduced below zero. For the decoder the width is 1, and a stop means at least one byte remains. For the encoder the width is 4, and the input is built only by appending whole four-byte characters, so its length is always a multiple of 4. A small `appendUtf32` helper does that appending in all three places. In `toAnsi` I reserve four bytes per UTF-16 unit beforehand; that is always enough, since a text never has more code points than units.

Take WINDOWS-1252 and a text of an A followed by the Hangul syllable U+D55C. Today `toAnsi` packs eight bytes, `run` yields 'A' and stops at the second character, `decodesToItself` returns false because U+D55C lies above 0xFF, '?' is appended, and four bytes are skipped, which leaves none. The result is "A?". Under the new form `convert` meets the same stop, the lambda reads the same code point from the pointer and appends the same '?', and the step of 4 ends the input. The result is "A?" again.

In the other direction, take the bytes 0x41 0x81 in the same code page. The byte 0x81 is undefined there, so `fromAnsi` today decodes the A, stops, appends U+0081 because the page is single-byte, and ends with two characters. The lambda keeps that choice, so the text is still A followed by U+0081, and `toAnsi` still turns it back into 0x41 0x81 through `decodesToItself`. If CP949 is selected instead, a text that ends in a lone lead byte still gets '?' for that byte, since the page is not single-byte.

Callers should notice nothing. The settings code compares `ansiLength` with a buffer size, and the file upload code cuts the bytes of `toAnsi` to a field width, so even one byte of difference would matter to them. That is why I keep the replacement rules word for word, the order of `unencodable` included, and leave the public signatures alone. I also leave the ASCII shortcuts at the top of the two conversion functions where they are, because they are not part of the repeated sequence.

Tests should pin the results rather than the new structure. With language 0, I would check "A?" for the Hangul example, the round trip of 0x41 0x81, and `unencodable` on a text that holds U+D55C twice and U+0081 once, which should give U+D55C a single time and leave U+0081 out. With language 1, a trailing lone lead byte should become '?'. It is also worth calling `unencodable` and then `toAnsi` on the same text, because that order would expose a converter that does not start clean.

@@ -1,8 +1,8 @@
 /*
  * Converts between QString and the bytes of the code page that the current language selects, with
  * UTF-32LE as iconv's other side, and finds characters that have no place in shown text. toAnsi
- * and fromAnsi share one pattern: the converter runs until it meets something it cannot convert,
- * the caller writes a replacement, steps over the input, resets the converter and runs on. The
+ * and fromAnsi share Converter::convert: it runs until it meets something it cannot convert, the
+ * caller writes a replacement, and it steps over the input, resets itself and runs on. The
  * language index and the cached converters are shared by the whole process without a lock, so
  * setLanguage must come before the conversions it is meant for, and calls must not overlap.
  */
@@ -79,9 +79,34 @@
         return Step::Done;
     }
 
+    // Converts the whole input. Wherever the converter refuses something, `replace` gets a pointer
+    // to it and the output so far, and appends what stands in its place; the conversion then goes
+    // on `width` bytes further.
+    template <typename Replace>
+    std::string convert(const char* in, size_t inLeft, size_t width, Replace replace)
+    {
+        std::string out;
+        reset();
+        while (run(in, inLeft, out) != Step::Done) {
+            replace(in, out);
+            in += width;
+            inLeft -= width;
+            reset();
+        }
+        return out;
+    }
+
+    // Whether the whole input converts, with nothing refused.
+    bool converts(const char* in, size_t inLeft)
+    {
+        std::string out;
+        reset();
+        return run(in, inLeft, out) == Step::Done;
+    }
+
+private:
     void reset() { iconv(m_cd, nullptr, nullptr, nullptr, nullptr); }
 
-private:
     iconv_t m_cd;
 };
 
@@ -106,9 +131,15 @@
     // If opening a converter throws, the entry stays empty and the next call tries again.
     if (!page)
         page = std::make_unique<CodePage>(name);
-    page->encoder.reset();
-    page->decoder.reset();
     return *page;
+}
+
+// Appends one character in the form that iconv's other side has: four bytes, lowest first.
+void appendUtf32(std::string& wide, char32_t codePoint)
+{
+    char bytes[4];
+    qToLittleEndian<quint32>(codePoint, bytes);
+    wide.append(bytes, sizeof bytes);
 }
 
 // A byte that a single-byte code page leaves undefined decodes to the code point of the same
@@ -119,14 +150,9 @@
     if (!page.singleByte || codePoint < 0x80 || codePoint > 0xFF)
         return false;
     const char byte = char(codePoint);
-    const char* in = &byte;
-    size_t inLeft = 1;
-    std::string out;
     // In WINDOWS-1252 the byte 0x81 is undefined, so U+0081 gives true; 0xE9 decodes to a letter,
     // so U+00E9 gives false.
-    const bool undefined = page.decoder.run(in, inLeft, out) != Converter::Step::Done;
-    page.decoder.reset();
-    return undefined;
+    return !page.decoder.converts(&byte, 1);
 }
 
 // Every code page of the program keeps the ASCII characters as they are, so a text of them alone
@@ -156,25 +182,20 @@
     if (isAscii(text))
         return text.toLatin1();
     CodePage& page = current();
-    const QList<uint> codePoints = text.toUcs4();
-    std::string wide(size_t(codePoints.size()) * 4, '\0');
-    for (qsizetype i = 0; i < codePoints.size(); ++i)
-        qToLittleEndian<quint32>(codePoints[i], wide.data() + i * 4);
-
-    std::string out;
-    const char* in = wide.data();
-    size_t inLeft = wide.size();
-    // On a stop, `in` points at the refused character. With WINDOWS-1252, an A followed by the
-    // Hangul syllable U+D55C yields 'A', stops, gets '?' and ends as "A?".
-    while (page.encoder.run(in, inLeft, out) != Converter::Step::Done) {
-        // No code for this character: '?' in its place, then go on after it.
-        const char32_t codePoint = qFromLittleEndian<quint32>(in);
+    std::string wide;
+    wide.reserve(size_t(text.size()) * 4);
+    for (const uint codePoint : text.toUcs4())
+        appendUtf32(wide, codePoint);
+
+    // With WINDOWS-1252, an A followed by the Hangul syllable U+D55C yields 'A', stops, gets '?'
+    // and ends as "A?".
+    const auto replace = [&page](const char* refused, std::string& out) {
+        // No code for this character: '?' in its place.
+        const char32_t codePoint = qFromLittleEndian<quint32>(refused);
         out += decodesToItself(page, codePoint) ? char(codePoint) : '?';
-        in += 4;
-        inLeft -= 4;
-        page.encoder.reset();
-    }
-    return QByteArray(out.data(), qsizetype(out.size()));
+    };
+    const std::string bytes = page.encoder.convert(wide.data(), wide.size(), 4, replace);
+    return QByteArray(bytes.data(), qsizetype(bytes.size()));
 }
 
 QString fromAnsi(const QByteArray& bytes)
@@ -182,21 +203,14 @@
     if (isAscii(bytes))
         return QString::fromLatin1(bytes);
     CodePage& page = current();
-    std::string wide;
-    const char* in = bytes.constData();
-    size_t inLeft = size_t(bytes.size());
-    while (page.decoder.run(in, inLeft, wide) != Converter::Step::Done) {
-        const auto byte = static_cast<unsigned char>(*in);
+    const auto replace = [&page](const char* refused, std::string& out) {
+        const auto byte = static_cast<unsigned char>(*refused);
         // A single-byte page keeps the byte's number, so 0x81 in WINDOWS-1252 becomes U+0081,
         // which toAnsi turns back into 0x81. In CP949 the byte may be half of a character, so it
         // becomes '?'.
-        const char32_t replacement = page.singleByte ? char32_t(byte) : U'?';
-        wide.append(4, '\0');
-        qToLittleEndian<quint32>(replacement, wide.data() + wide.size() - 4);
-        ++in;
-        --inLeft;
-        page.decoder.reset();
-    }
+        appendUtf32(out, page.singleByte ? char32_t(byte) : U'?');
+    };
+    const std::string wide = page.decoder.convert(bytes.constData(), size_t(bytes.size()), 1, replace);
     std::u32string codePoints(wide.size() / 4, U'\0');
     for (size_t i = 0; i < codePoints.size(); ++i)
         codePoints[i] = qFromLittleEndian<quint32>(wide.data() + i * 4);
@@ -216,14 +230,9 @@
     for (const uint codePoint : text.toUcs4()) {
         if (codePoint < 0x80 || missing.contains(codePoint))
             continue;
-        char wide[4];
-        qToLittleEndian<quint32>(codePoint, wide);
-        const char* in = wide;
-        size_t inLeft = sizeof wide;
-        std::string out;
-        const bool encoded = page.encoder.run(in, inLeft, out) == Converter::Step::Done;
-        page.encoder.reset();
-        if (!encoded && !decodesToItself(page, char32_t(codePoint)))
+        std::string wide;
+        appendUtf32(wide, codePoint);
+        if (!page.encoder.converts(wide.data(), wide.size()) && !decodesToItself(page, codePoint))
             missing.append(codePoint);
     }
     std::u32string codePoints(missing.begin(), missing.end());
